When setup stops on a framework error that has no description, the user sees at most "Unknown error" and the log learns no more, so nobody can tell which failure it was. In that case, show and log the error's numeric code too. Errors that have a description should read as they do now.

The handler for `Common::Error` asks the record for `description()`, logs that string and passes it to `report_failure` with "Unknown error" as the second argument, which is probably the text used when the first one is empty. `description()` is built from the record's text or from words for its code, and those words are empty for a code the framework does not know. A record with such a code and no text or cause therefore probably gives an empty string. The log then receives an empty text, although the record still carries its code.

If `description()` throws, for instance because memory is short, control jumps past `log_text`, so the log gets nothing from this handler. The code is available here as well, because `code()` is `noexcept` and returns a plain number. For that reason I format the fallback into a fixed buffer with `snprintf` instead of building another `std::string`. Hexadecimal is the natural form, since the framework declares its codes that way, for example `FE_READ` as 0x40001. The longest result, with eight hex digits, fits easily in 64 characters.

I choose the text once and use it for both the log and the screen, so the two cannot disagree. Fetching the description and logging need separate `try` blocks: a failed description must no longer skip the log call, and a failing log call must still not prevent the report. I keep the words "Unknown error" at the front so that the message stays recognisable.

Take a record with code 0x51234 whose description is empty. Today the log gets an empty text and the report gets "Unknown error" as its fallback; afterwards both get "Unknown error (code 0x51234)". A record described as "Disk full" still logs and reports exactly "Disk full". A test should pin down both cases by throwing such records from the body given to `run_with_handlers`, and check that the return value is still whatever `report_failure` gives.

@@ -35,6 +35,12 @@
   return 1;
 }
 
+
+// The text for a framework error that has no description: its code is then all
+// there is to tell. The buffer is fixed, so this works when memory is short.
+void format_unknown_error(char (&out)[64], const Common::Error& e) noexcept {
+  std::snprintf(out, sizeof out, "Unknown error (code 0x%X)", static_cast<unsigned>(e.code()));
+}
 
 // One run of the setup program: the fixed sequence of steps after the log
 // is open. Its members are the run's local objects; they are released on
@@ -91,10 +97,17 @@
     std::string description;
     try {
       description = e.description();
-      log_text(0, description);
+    } catch (...) {
+      // The description could not be made: the code below still tells.
+    }
+    char code_text[64];
+    format_unknown_error(code_text, e);
+    const char* shown = description.empty() ? code_text : description.c_str();
+    try {
+      log_text(0, shown);
     } catch (...) {
     }
-    return report_failure(description.c_str(), "Unknown error");
+    return report_failure(shown, nullptr);
   } catch (const std::bad_alloc&) {
     log_text(0, "Out of memory");
     return report_failure("Out of memory", nullptr);
